An Ogg FLAC stream whose STREAMINFO leaves the sample count at zero, as an encoder does when it cannot know the length in advance, loads as a tag that is not valid, with a Playtime of 0. The pages of such a stream still carry sample positions, so the length can be known. When the metadata has been read to its last block, please take the count from those positions. A recording that joined a running stream of fixed block size should count from where it joined. A stored count must still win, and native FLAC stays as it is.

STREAMINFO uses a sample count of zero for an unknown length, and the comment above Valid says what follows from that: the tag is not valid, and Playtime and Ratio give 0. For a native stream that is a fair answer, because no container around the audio states positions. For Ogg FLAC it gives up too early. Each page header has a granule position, which for FLAC is the number of samples up to the end of the last packet completed on that page.

The loss is noticeable outside the tag as well. The frontend asks the FLAC tag for its duration only when Valid is true and Playtime is not 0, so for such a stream it gets nothing from the tag. Streams like this are quite ordinary: an encoder that writes to a pipe or a network connection cannot go back to fill in the count.

Take a 44,100 Hz Ogg stream with a zero count whose last page has granule position 441,000. Under the present lines Read finishes the Ogg branch after setting FOggRewritable and FSamples stays 0, so Valid is false and Playtime is 0. With the change, FSamples becomes 441,000, which is ten seconds of audio, and the tag can be valid.

The natural place is the end of the Ogg branch in Read. By then the block walk has ended, and FOggRewritable has been computed from the cursor, the buffer and the foreignPages flag. My search touches none of those, and it leaves pos alone as well, so whatever later relies on where the walk stopped sees the same value. It does move the position of the underlying stream. The reads in ReadState seek before they read, and any later code that uses the same stream should be checked for doing likewise.

I make the search conditional on endedAtLast and on FSamples being 0. The first condition matters because ReadBlocks sets FSamples to 0 on purpose when it meets a block type above PICTURE, as a sign that it has lost the metadata. It leaves endedAtLast false in that case, so the derived count cannot undo that decision. The comment there should say so, because it now describes two mechanisms that have to agree. The second condition means that a count stored in STREAMINFO always wins and that those files cost no extra reads.

To find the last position I could walk every page forward from pos, as AppendPage does. That never mistakes payload for a header, but it takes a seek and a read per page for the whole length of the audio. Searching backwards from the end usually needs a single window. I choose 65,536 bytes for it, because the largest Ogg page is 27 header bytes, 255 lacing values and 65,025 payload bytes, 65,307 in all, so a window holds the start of any last page that ends with the stream.

A backward search must cope with "OggS" turning up inside compressed audio. Each hit therefore goes through ReadPageHeaderAt, which requires version 0 and a page lying wholly inside the stream, and then its serial has to be ours. An accidental match of all of that is very unlikely. The same check handles a file cut off in the middle of its last page: that page is refused, and the search goes on to the one before it. Pages of another serial are stepped over, and so are pages with granule position -1, which complete no packet.

The window boundary needs care. The next window ends three bytes into the previous one, so a capture pattern split across the boundary is found and one that starts exactly at the boundary is not examined twice. The loop runs while at least four bytes remain above pos, not while a whole header remains. Otherwise a page that starts at pos could be missed when the previous window begins a few bytes after it.

The last position alone is wrong for a recording that joined a running stream, because its pages keep the numbering of the broadcast. With a block size of 4,096, suppose the first audio page completes ten packets and has granule position 4,136,960, and the last page has 4,537,000. Ten blocks are 40,960 samples, so the audio starts at 4,096,000 and the true count is 441,000. Taking the last position as the count would report 4,537,000, more than ten times too long.

That subtraction works only when the block size is known, which is when the minimum and maximum block sizes in STREAMINFO are equal. They are 16-bit big-endian values at the start of the STREAMINFO body, offsets 17 and 19 of the mapping packet. With a variable block size I count from 0, since the size of the first blocks would require decoding frame headers. A whole stream gives a start of 0 either way. If its only page ends in a short block, the subtraction goes below zero, and clamping it to 0 keeps the result right.

Anything unusable leaves the count at 0, and the tag then stays not valid as it is today: no page of our serial after the metadata, a last position of 0 or below, a failed read of a window, or a first position beyond the last. Neither helper reports an error, because a missing length is no reason to fail a load whose metadata is complete. The comments at the top of the file and above Valid also need a few more words, since both speak of the sample count as coming from STREAMINFO alone.

Tests should build small Ogg FLAC streams with a zero count and check SampleCount, Valid and Playtime for a plain stream, a joined one like the example above, a truncated last page, and a final page with another serial. Two more cases guard the limits: a stored nonzero count that disagrees with the pages is returned unchanged, and a native stream with a zero count is still not valid. It is also worth checking that AudioOffset is the same with and without a stored count.

@@ -4,7 +4,8 @@
  * from Ogg input by the bytes after a leading ID3v2 tag and decodes STREAMINFO. ReadBlocks then
  * walks the remaining blocks, drawing its bytes through ReadState so that one loop serves both
  * containers. The audio offset, size and bitrate come last, because they depend on where that walk
- * stopped and on the decoded sample count.
+ * stopped and on the sample count. That count is the one in STREAMINFO or, where an Ogg stream leaves
+ * it unknown, the one that the granule positions of its pages give.
  */
 #include "vocamo/flac_tag.h"
 
@@ -37,6 +38,9 @@
   size_t cursor = 0;
   bool lastPageEndsPacket = false;
   bool foreignPages = false;
+  // How much LastGranule reads at a time. The largest page has 27 + 255 + 65,025 = 65,307 bytes, so
+  // one window is enough when the stream ends with a page of ours.
+  static constexpr int64_t kTailWindow = 65536;
 
   ReadState(vocamo::Stream& s, int64_t streamSize) : stream(s), size(streamSize) {}
 
@@ -97,6 +101,52 @@
     return true;
   }
   int64_t Offset() const { return ogg ? int64_t(cursor) : pos; }
+  // The granule position of the last page from pos on that carries our serial and completes a
+  // packet, or -1 when there is none. The search goes backwards from the end of the stream and
+  // leaves pos and the buffer alone.
+  int64_t LastGranule() {
+    std::vector<uint8_t> window;
+    int64_t end = size;
+    while (end - pos >= 4) {
+      int64_t start = std::max(pos, end - kTailWindow);
+      window.resize(size_t(end - start));
+      if (!stream.SetPosition(start) || !stream.ReadBuffer(window.data(), window.size())) return -1;
+      for (size_t i = window.size() - 3; i-- > 0;) {
+        if (std::memcmp(window.data() + i, "OggS", 4) != 0) continue;
+        // The pattern may also stand in audio data or begin a page that was cut off; both are
+        // passed over.
+        ogg::TOggHeader header;
+        if (!stream.SetPosition(start + int64_t(i)) || !ogg::ReadPageHeaderAt(stream, size, header)) continue;
+        if (header.Serial() == serial && header.AbsolutePosition() != -1) return header.AbsolutePosition();
+      }
+      // Three bytes of overlap, so that a pattern split between two windows is found.
+      end = start + 3;
+    }
+    return -1;
+  }
+  // The sample position at which the audio starts: 0 for a whole stream, more for a recording that
+  // joined a running one. It is the granule position of the first audio page less the blocks
+  // completed on that page.
+  int64_t FirstGranule(int64_t blockSize) {
+    ogg::TOggHeader header;
+    for (int64_t at = pos; at < size; at += header.PageSize()) {
+      if (!stream.SetPosition(at) || !ogg::ReadPageHeaderAt(stream, size, header)) break;
+      if (header.Serial() != serial || header.AbsolutePosition() < 0) continue;
+      int64_t packets = 0;
+      for (int i = 0; i < header.Segments(); ++i) packets += header.LacingValues()[i] < 255;
+      // A short last block on this page would give a start below zero.
+      return std::max<int64_t>(0, header.AbsolutePosition() - packets * blockSize);
+    }
+    return 0;
+  }
+  // The number of samples according to the pages from pos on, 0 when they do not tell. With a
+  // variable block size the start cannot be worked out and is taken as 0.
+  int64_t CountSamples(int64_t minBlock, int64_t maxBlock) {
+    int64_t last = LastGranule();
+    if (last <= 0) return 0;
+    int64_t first = minBlock == maxBlock ? FirstGranule(maxBlock) : 0;
+    return std::max<int64_t>(0, last - first);
+  }
   // Reads a block's data straight into the stream that keeps it.
   void TakeInto(MemoryStream& data, int64_t length) {
     // The result of Take is not looked at, so the caller must have had Need(length) succeed first,
@@ -440,8 +490,9 @@
   }
 }
 
-// A sample count of zero, which STREAMINFO uses for an unknown length, makes the tag not valid,
-// and with it Playtime and Ratio give 0.
+// A sample count of zero makes the tag not valid, and with it Playtime and Ratio give 0. STREAMINFO
+// uses zero for an unknown length; for Ogg, Read then tries to get the count from the pages, so
+// zero is left only where they do not tell it either.
 bool TFlacTag::Valid() const {
   const uint8_t* marker = StreamType == fstNativeFlac ? FHeader.bytes : FOggFlacHeader.bytes + 9;
   return (StreamType == fstNativeFlac || StreamType == fstOggFlac) && std::memcmp(marker, "fLaC", 4) == 0 &&
@@ -615,6 +666,10 @@
       // audio shares that page.
       FOggRewritable = endedAtLast && firstPageAlone && !state.foreignPages && state.cursor == state.buffer.size() &&
                        (state.buffer.empty() || state.lastPageEndsPacket);
+      // An encoder that cannot go back to its first page leaves the count at zero, but the pages
+      // still number the samples. The smallest and largest block sizes open the STREAMINFO body.
+      if (endedAtLast && FSamples == 0)
+        FSamples = state.CountSamples(bytes::GetBE16(m + 17), bytes::GetBE16(m + 19));
     }
   } catch (...) {
     result = kFlacUnexpected;
@@ -673,7 +728,7 @@
     } else if (type > kBlockPicture) {
       // A type above PICTURE is taken as a sign that the walk has lost the metadata. Zeroing the
       // count makes Valid false, and endedAtLast stays false, so the load does not count as
-      // complete.
+      // complete and Read does not replace the zero with a count taken from Ogg pages.
       FSamples = 0;
       return kFlacOk;
     } else {
